The storage notice tests check a caveat's English words but hardly check the key that a language file looks it up by. A caveat could come with the right words and a key that no listed caveat has, or the caveat list could be empty, and the tests would still pass. A translated notice would then quietly lose its wording. Extend the tests so that a caveat's key is followed from the storage to the translated text. Also cover notices where a language words just the caveat, just the notice, or just some of the caveats.

A `TCaveat` has two parts: `words`, the English text, and `key`, the name under which a language file holds the translation. The warning matters most to someone who is about to overwrite a file in the belief that the old data will be gone. If the key is wrong, a translated program either shows English in the middle of its text or finds no wording at all, so the key deserves the same care in the tests as the words.

At present the table test takes the result of `OverwriteCaveat` and compares only `caveat->words` with the expected string. Suppose the caveat for btrfs came back with the words "copy-on-write" but with the key of the tmpfs caveat. The comparison sees "copy-on-write" on both sides and passes. Nothing in that loop looks at the key.

The test of `AllCaveats` does look at keys, but only within the list. It inserts words and keys into sets, so duplicates are caught, and it requires the prefix "Caveat". It never connects the list to what `OverwriteCaveat` returns. Its checks also all sit inside the loop, so an empty list gives no iterations and the test passes without having checked anything.

Two smaller holes are in the same loop. A single caveat with empty `words` passes, because the first empty string goes into the set without trouble. A key that is exactly "Caveat" also passes, because it starts with the prefix. Neither would be of any use to a translator, and both are cheap to rule out with one expectation each.

To connect the two sides I add `IsListedOnce`, which counts how often a caveat occurs in `AllCaveats`. `TCaveat` has a defaulted `operator==`, so the comparison covers words and key together. For a correct btrfs caveat the count is 1 and the check holds. For the mixed-up caveat above, no entry has that pair, so the count is 0 and the check fails with the type and the key in its message.

The alternative is to write the expected key beside the expected words in every row of the table. I decide against it, because it would copy the whole list of keys into the tests, and a renamed key would then have to be changed in several places for no gain. Membership in the list is what the declaration of `AllCaveats` promises, since it says that it holds every caveat there is, once each. The existing comparison by words stays as it is, and the new check comes after it.

I don't require the opposite, that every listed caveat is reached by some row of the table. That would be a claim about how complete the table is, and a caveat for an unusual file system could rightly be listed without a row here. The direction that matters for translation is from the storage to the list, because a caveat that is actually given must be one that a language can word.

The wording test has the same kind of gap. `NoticeText` takes a pattern and the caveat's words as two separate optional arguments, yet the present check that passes translated words also passes a new pattern. With `kStorageNoticeWording` and the Russian words, the result should be the English sentence with the Russian words in the parentheses. With the pattern "%s: %s, %s!" and no words, it should be "/mnt/x: btrfs, copy-on-write!", because the caveat's own English words fill the last blank.

Those two checks concern the text alone. The key also has to survive `TStorageNotices`, because a notice is what the program receives before it overwrites a file. So I add `FirstNotice`, which makes a run of its own whose describe function always returns the given storage, and asks for the notice of one file there. Using a new object each time means that an earlier notice for another storage cannot affect the result.

For the language I use a plain map from key to words, and `WordsIn`, which returns nothing when the key is missing. That result fits the last parameter of `NoticeText` directly, as an empty optional there means the English words. The program's own lookup in a language file is probably similar, but these tests don't depend on it; they only need the key to be usable for a lookup.

The first language test builds a made-up language from `AllCaveats`, where each caveat's words are its key in angle brackets. This makes the key visible in the final text. If btrfs is mounted at "/cow" and its key is "CaveatCopyOnWrite", the text is "/cow|btrfs|<CaveatCopyOnWrite>". The expected key comes from `OverwriteCaveat`, so a notice that carried another key would give a different string, and a key missing from the list would leave the English words in place and fail as well.

The second language test covers an unfinished translation. Its map has only "CaveatCopyOnWrite", which is the name that the declaration of `TCaveat` gives as its example. A notice for btrfs takes the translated words, while one for tmpfs finds no entry and comes out as "/tmp|tmpfs|memory and swap". This is the only place where I write a key out literally, and it is worth doing once, because renaming a key would silently orphan the entry in every existing language file.

Each test that dereferences a notice first asserts that there is one, so a missing notice is reported as a failure instead of being undefined behaviour. The new code needs `<algorithm>` for `std::count`, and I include `<string_view>` directly because the tests name that type themselves. The opening comment should also say that the key is now followed through to the text. Everything else is additional checks, so no existing expectation becomes weaker.

@@ -1,16 +1,19 @@
 /*
  * Tests the warnings that overwriting a file may not reach its old data. OverwriteCaveat picks a
  * caveat from a StorageInfo's type or solid-state flag. AllCaveats lists every caveat with a key
- * for translations, and NoticeText words a notice in English or through a given pattern.
+ * for translations, and NoticeText words a notice in English or through a given pattern. The key is
+ * followed from the storage to the translated text.
  * TStorageNotices takes a function that describes a path's storage. It gives each file system at
  * most one notice and asks about each folder only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "erase/StorageNotices.h"
 
@@ -21,6 +24,12 @@
 platform::StorageInfo Storage(const char* mountPoint, const char* type,
                               std::optional<bool> solidState = std::nullopt) {
     return {mountPoint, type, solidState};
+}
+
+// Whether AllCaveats has this caveat, words and key together, exactly once.
+bool IsListedOnce(const TCaveat& caveat) {
+    const auto caveats = AllCaveats();
+    return std::count(caveats.begin(), caveats.end(), caveat) == 1;
 }
 
 TEST(StorageNotices, EveryKindThatOverwritingMayNotReachHasItsCaveat) {
@@ -50,6 +59,10 @@
         // Caveats are compared by their words alone, with no caveat mapped to nullopt.
         EXPECT_EQ(caveat ? std::optional<std::string>(caveat->words) : std::nullopt, c.caveat)
             << c.storage.type;
+        // A language finds the caveat by its key, so the list must have these words with this key.
+        if (caveat) {
+            EXPECT_TRUE(IsListedOnce(*caveat)) << c.storage.type << " " << caveat->key;
+        }
     }
 }
 
@@ -57,7 +70,10 @@
 TEST(StorageNotices, EveryCaveatHasItsOwnWordsAndName) {
     std::set<std::string_view> words;
     std::set<std::string_view> keys;
+    EXPECT_FALSE(AllCaveats().empty());  // the loop checks nothing in an empty list
     for (const TCaveat& caveat : AllCaveats()) {
+        EXPECT_FALSE(caveat.words.empty()) << caveat.key;
+        EXPECT_NE(caveat.key, "Caveat") << caveat.words << ": a prefix without a name";
         EXPECT_TRUE(words.insert(caveat.words).second) << caveat.words;
         EXPECT_TRUE(keys.insert(caveat.key).second) << caveat.key;
         EXPECT_TRUE(caveat.key.starts_with("Caveat")) << caveat.key;
@@ -71,6 +87,12 @@
     EXPECT_EQ(NoticeText(notice),
               "/mnt/x is on btrfs (copy-on-write): old data may survive the overwrite; see "
               "LIMITATIONS in the README");
+    // Other words for the caveat alone leave the rest of the notice in English.
+    EXPECT_EQ(NoticeText(notice, kStorageNoticeWording, "копирование при записи"),
+              "/mnt/x is on btrfs (копирование при записи): old data may survive the overwrite; "
+              "see LIMITATIONS in the README");
+    // Another pattern alone leaves the caveat in English.
+    EXPECT_EQ(NoticeText(notice, "%s: %s, %s!"), "/mnt/x: btrfs, copy-on-write!");
     // The pattern's blanks take the mount point, the type and the caveat's words, in that order.
     EXPECT_EQ(NoticeText(notice, "%s: %s, %s!", "копирование при записи"),
               "/mnt/x: btrfs, копирование при записи!");
@@ -119,4 +141,58 @@
     EXPECT_EQ(Text(notices.NoticeFor("/tmp/f")), "/tmp tmpfs memory and swap");
 }
 
+// The notice that a run of its own gives for the first file on this storage.
+std::optional<TStorageNotice> FirstNotice(const platform::StorageInfo& storage) {
+    TStorageNotices notices([&](const std::string&, platform::StorageInfo& info) {
+        info = storage;
+        return true;
+    });
+    return notices.NoticeFor(storage.mountPoint + "/a");
+}
+
+// The words of a language for the caveats, by key.
+using TLanguage = std::map<std::string_view, std::string>;
+
+// The caveat's words in the language, or nothing where the language lacks them.
+std::optional<std::string_view> WordsIn(const TLanguage& language, const TCaveat& caveat) {
+    const auto found = language.find(caveat.key);
+    if (found == language.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+TEST(StorageNotices, AreWordedInALanguageByTheKeysOfTheirCaveats) {
+    // A made-up language that words each caveat as its key in angle brackets.
+    TLanguage language;
+    for (const TCaveat& caveat : AllCaveats()) {
+        language[caveat.key] = "<" + std::string(caveat.key) + ">";
+    }
+    const platform::StorageInfo storages[] = {
+        Storage("/ssd", "ext4", true), Storage("/cow", "btrfs"), Storage("/log", "nilfs2"),
+        Storage("/tmp", "tmpfs"),      Storage("/ram", "ramfs"), Storage("/net", "nfs4"),
+        Storage("/far", "fuse.sshfs"),
+    };
+    for (const platform::StorageInfo& storage : storages) {
+        const std::optional<TStorageNotice> notice = FirstNotice(storage);
+        ASSERT_TRUE(notice.has_value()) << storage.type;
+        const std::string key(OverwriteCaveat(storage)->key);
+        EXPECT_EQ(NoticeText(*notice, "%s|%s|%s", WordsIn(language, notice->caveat)),
+                  storage.mountPoint + "|" + storage.type + "|<" + key + ">");
+    }
+}
+
+// A caveat that a language does not word yet stays in English.
+TEST(StorageNotices, KeepTheEnglishCaveatWhereALanguageLacksIt) {
+    const TLanguage language{{"CaveatCopyOnWrite", "копирование при записи"}};
+    const std::optional<TStorageNotice> worded = FirstNotice(Storage("/mnt/x", "btrfs"));
+    ASSERT_TRUE(worded.has_value());
+    EXPECT_EQ(NoticeText(*worded, "%s|%s|%s", WordsIn(language, worded->caveat)),
+              "/mnt/x|btrfs|копирование при записи");
+    const std::optional<TStorageNotice> lacking = FirstNotice(Storage("/tmp", "tmpfs"));
+    ASSERT_TRUE(lacking.has_value());
+    EXPECT_EQ(NoticeText(*lacking, "%s|%s|%s", WordsIn(language, lacking->caveat)),
+              "/tmp|tmpfs|memory and swap");
+}
+
 }  // namespace
